The hostile hub bench reports only how many partial files a probe leaves behind, so a leftover of many megabytes looks the same as a tiny one. The report should also name each leftover with its size beneath that count, so a reader can tell what stays in the cache.

After each probe, the bench prints the total bytes below the folder and the number of partial files left. `partials` already collects the file names, but `probe` uses only the `size()` of that vector, so the names are lost. The byte total does not make up for this, because it covers every regular file below the folder. The match is also broad: any path containing ".incomplete" counts. The downloader keeps a validator record beside the partial file, and that record is probably counted too, so a count of 2 may mean one real partial and one tiny record.

I let `partials` return each name together with its size, and `probe` prints one indented line per entry directly under the count. Measuring the size in the same walk is simpler than having `probe` look the files up again, since a bare filename no longer says which folder it is in. The matching rule stays as it is, so the count keeps its meaning. The size query gets its own `error_code`, because the loop's `error` decides whether the walk goes on. An entry whose size cannot be read, such as a directory that matches, is listed as "size unknown" rather than with a false number.

The report has to stay a single `printf` call. The slow head and listing probes run at the same time through `std::async`, and separate calls could mix their lines. I therefore build the listing as a string first and pass it as one more argument.

Suppose a probe leaves one file, model.bin.full.incomplete, of 10485760 bytes. Today the report says "partial files left: 1" and goes straight on to the "shown" line. With the change, "  - model.bin.full.incomplete: 10485760 bytes" stands between the two. If nothing is left, the string is empty and the report reads exactly as it does now. A check should cover both cases, and also that the number of listed lines equals the count.

@@ -39,11 +39,19 @@
     return total;
 }
 
-std::vector<std::string> partials(const fs::path& folder) {
-    std::vector<std::string> found;
+struct Partial {
+    std::string name;
+    std::string size;  // as printed: "N bytes", or "size unknown" when it cannot be read
+};
+
+std::vector<Partial> partials(const fs::path& folder) {
+    std::vector<Partial> found;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().string().find(".incomplete") != std::string::npos) found.push_back(it->path().filename().string());
+        if (it->path().string().find(".incomplete") == std::string::npos) continue;
+        std::error_code sizeError;  // its own: an unreadable size does not end the walk
+        const uintmax_t bytes = it->file_size(sizeError);
+        found.push_back({it->path().filename().string(), sizeError ? "size unknown" : std::to_string(bytes) + " bytes"});
     }
     return found;
 }
@@ -68,8 +76,13 @@
         outcome = korvu::FailureText::libraryText(std::current_exception()).toStdString();
         sentence = korvu::FailureText::modelDownload(std::current_exception());
     }
-    std::printf("\n## %s\n- after %.1f s: %s\n- on disk below the cache: %ju bytes; partial files left: %zu\n- shown: %s\n", name,
-                secondsSince(start), outcome.c_str(), bytesBelow(folder), partials(folder).size(), qPrintable(sentence));
+    const double seconds = secondsSince(start);
+    const std::vector<Partial> left = partials(folder);
+    std::string listed;
+    for (const Partial& partial : left) listed += "  - " + partial.name + ": " + partial.size + "\n";
+    // One call for the whole report: the slow probes print from two threads.
+    std::printf("\n## %s\n- after %.1f s: %s\n- on disk below the cache: %ju bytes; partial files left: %zu\n%s- shown: %s\n", name,
+                seconds, outcome.c_str(), bytesBelow(folder), left.size(), listed.c_str(), qPrintable(sentence));
     std::fflush(stdout);
 }
 
